In the sharing area of the add/modify dialog, the attachment list accepts or ignores files without a word. Choosing a file that is already listed does nothing visible, and two files of the same name are both listed although only the last is kept later. A file that is missing or unreadable looks like a good one, and the delete button stays silent when no file is selected. The user should be told in each of these cases, and affected files should stay recognisable in the list. Files chosen today must still be listed, and nothing new may block OK.

ButtonAddClick takes the chosen paths and appends an item for each path that the list does not hold yet. A path that is already there goes through a bare continue, so the user picks a file, the dialog returns, and the list looks exactly as before. There is no way to tell a skipped duplicate from a failed choice.

The second gap is written down in the comment above the function. Paths are compared as exact text, so two files of the same name from different folders are both listed, although CopyAttachments later keeps only the last of them. The items show only the file name, so the user sees two equal rows and has every reason to believe that both will be sent. The program knows better and says nothing.

The third gap is the state of the file itself. Nothing in the loop looks at the disk: the item gets its name from QFileInfo(path).fileName() and keeps the path as data and tool-tip. A file that has been moved, or that the user may not read, therefore looks as healthy as any other until the share tries to use it. That happens probably only after the formula has been saved, which is a poor moment to learn of it.

ButtonDelClick has a smaller version of the same fault. If there is no current item, or the current item is not selected, it returns at once. A user who presses the minus button before selecting a row gets no hint that a selection is needed.

The obvious stricter answer is to refuse such files on the spot. I decide against it, because the tests of this dialog list several paths under /data, two of them both named 公式.pdf, and expect attachmentPaths() to return them. Refusing same-named or missing files would change what callers get. A warning that leaves the list contents alone gives the user the information and keeps the contract.

A message box would also work, but it would need another click for something that is only advice, and it would stall any code that drives the dialog without a user. The dialog already owns a BalloonHint, which is not modal and hides itself. I point it at the attachment list and leave its display time at the default of 5000 milliseconds, since these sentences contain a file name and take a moment to read.

A balloon vanishes, so the list needs a lasting sign as well. I set the foreground role of an affected item to a dark red and clear the role again when the problem is gone. The item's text and its tool-tip with the full path stay as ButtonAddClick sets them. Since the colour alone does not explain itself, a mouse click on a red item shows its reason again, and a click on a sound item hides the balloon.

The decision sits in one free function, attachmentProblem, which takes the list and a row. It asks in turn whether the path exists, whether it is a file, whether it is readable, and whether a later row has the same text. Only the earlier of two same-named rows is reported, because the last one is the one that is kept. The comparison is exact, like the path comparison in ButtonAddClick. Treating A.pdf and a.pdf as equal would be a false alarm on a case-sensitive file system.

Take /data/a/公式.pdf and /data/b/公式.pdf, both present and readable. Today both rows appear and nothing else happens. With the new lines both rows still appear in the same order, the first one turns red, and the balloon reads "公式.pdf"与列表中后面的文件同名，只会分享最后一个！ with the name in quotation marks. If neither file exists, both rows are red, and the balloon names the missing 公式.pdf and ends with （另有1处问题）, because the second row has a problem of its own.

Now take the same sound file chosen a second time. Today the continue swallows it. Afterwards attachmentPaths() is still unchanged, but the balloon says that the file is already in the list. Skipped duplicates come first in the collected messages, before the problems of the listed files. They leave no trace in the list, whereas the others remain visible in red. An empty choice returns before any of this, so cancelling the file dialog changes neither the list nor the balloon.

The marks depend on the other rows and on the disk, so they have to be worked out again at the right moments. Deleting the second 公式.pdf makes the first one the last of its name, and it must lose its colour. ButtonDelClick therefore marks the list again after the removal. CheckBoxShareClick does so when the area opens, because a file may have gone while the box was unticked, and a click on a row refreshes all rows as well.

There is one side effect to accept. When the area closes, the balloon must go, since it would point at a hidden list. Opening the area without any problem hides it too. A balloon that belongs to an input field therefore also disappears when the box is toggled. ButtonDelClick hides the balloon before it asks its question, so that it does not hang over the confirmation. I think both are reasonable, because the user has moved on to another action by then.

The header does not have to change: the helpers live in the anonymous namespace and take the list and the balloon as arguments. The comment at the top of the file says that ButtonOKClick accepts when its three checks find no error. That stays true, and I add a sentence there saying that a red attachment does not stop the button. In ButtonDelClick the old comment speaks of an item that the user sees marked. That word would now suggest the red colour, so it should say selected.

Tests should use real files in a temporary folder for the positive case and check that such an item has no foreground data and that the balloon is hidden. Two same-named files should give a red first row and a plain second row, and removing the second should clear the first. A path that does not exist should stay in attachmentPaths() and be named in balloon()->description(). A repeated path should leave the count alone but produce a message. ButtonDelClick without a selection should still not call confirm, and its text should differ between an empty list and a filled one.

@@ -5,7 +5,8 @@
  * updateTrial, which evaluates what values() returns. Showing the dialog clears the sharing area
  * but leaves the formula alone, so setValues may come before the show. ButtonOKClick accepts only
  * when its three checks find no error; values() and shareRequest() then hand over the input, and
- * the latter must be read before the next show.
+ * the latter must be read before the next show. A listed attachment that cannot be sent as chosen
+ * turns red and the balloon says why; it stays in the list and does not stop the OK button.
  */
 #include "edit/ui/UnitAddModifyFormula.h"
 
@@ -15,7 +16,9 @@
 #include "common/ui/Confirm.h"
 #include "common/ui/FileDialogs.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -81,6 +84,53 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Why the file in `row` would not be shared as the user expects; empty when nothing speaks against
+// it. The file itself is looked at first, since a fault there matters more than a name used twice.
+QString attachmentProblem(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  const QFileInfo file(item->data(kFullPathRole).toString());
+  if (!file.exists()) return QStringLiteral("出错：找不到文件\"%1\"，请检查！").arg(item->text());
+  if (!file.isFile()) return QStringLiteral("出错：\"%1\"不是文件，请检查！").arg(item->text());
+  if (!file.isReadable()) return QStringLiteral("出错：无法读取文件\"%1\"，请检查！").arg(item->text());
+  // CopyAttachments keeps only the last of several files with one name, so the earlier ones are
+  // those that get lost.
+  for (int later = row + 1; later < list->count(); ++later) {
+    if (list->item(later)->text() == item->text())
+      return QStringLiteral("\"%1\"与列表中后面的文件同名，只会分享最后一个！").arg(item->text());
+  }
+  return QString();
+}
+
+// Shows the files with a problem in red and the others in the normal colour, and returns the
+// problems in list order. It looks at every row each time, because adding or removing one file can
+// change what is true of another.
+QStringList markAttachments(QListWidget* list) {
+  QStringList problems;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString problem = attachmentProblem(list, row);
+    // An empty value takes the colour back to the list's own.
+    QVariant colour;
+    if (!problem.isEmpty()) {
+      colour = QBrush(QColor(0xb0, 0x00, 0x00));
+      problems << problem;
+    }
+    list->item(row)->setData(Qt::ForegroundRole, colour);
+  }
+  return problems;
+}
+
+// Points the balloon at the list with the first problem and the number of the others, so that it
+// stays one sentence however many files were chosen. Without a problem the balloon is hidden.
+void showProblems(BalloonHint* balloon, const QListWidget* list, const QStringList& problems) {
+  if (problems.isEmpty()) {
+    balloon->HideHint();
+    return;
+  }
+  QString text = problems.constFirst();
+  if (problems.size() > 1) text += QStringLiteral("（另有%1处问题）").arg(problems.size() - 1);
+  balloon->ShowHint(QRect(list->mapToGlobal(QPoint(0, 0)), list->size()), text);
 }
 
 }  // namespace
@@ -125,6 +175,13 @@
   connect(CheckBoxShare, &QCheckBox::toggled, this, [this] { CheckBoxShareClick(); });
   connect(ButtonAdd, &QPushButton::clicked, this, &TFormAddModifyFormula::ButtonAddClick);
   connect(ButtonDel, &QPushButton::clicked, this, &TFormAddModifyFormula::ButtonDelClick);
+  // The balloon is gone after a while, but the red colour stays; a click on the file tells its
+  // reason again. The marks are renewed first, as the file may have been mended or lost meanwhile.
+  connect(ListBoxAboutFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    markAttachments(ListBoxAboutFiles);
+    const QString problem = attachmentProblem(ListBoxAboutFiles, ListBoxAboutFiles->row(item));
+    showProblems(BalloonHint1, ListBoxAboutFiles, problem.isEmpty() ? QStringList() : QStringList{problem});
+  });
 
   // The size is set before the first template run because updateTrial cuts its text to the
   // dialog's current width.
@@ -518,33 +575,59 @@
   const bool open = CheckBoxShare->isChecked();
   setFixedHeight(ScaledHeight(open ? kOpenHeight : kClosedHeight, logicalDpiY()));
   GroupBox_Share->setVisible(open);
+  // The list outlives an untick within one visit, and a file may have gone in the meantime. When
+  // the area closes, a balloon pointing at the list has to go with it.
+  if (open)
+    showProblems(BalloonHint1, ListBoxAboutFiles, markAttachments(ListBoxAboutFiles));
+  else
+    BalloonHint1->HideHint();
 }
 
 // Adds the chosen files to the list; an empty choice leaves it as it was. Paths are compared as
 // exact text, so two files of the same name from different folders are both listed, although
-// CopyAttachments later keeps only the last of them.
+// CopyAttachments later keeps only the last of them. Such a file, like one that cannot be read, is
+// still listed, but it is marked and the balloon says what is wrong.
 void TFormAddModifyFormula::ButtonAddClick() {
   const QStringList chosen =
       chooseFiles ? chooseFiles()
                   : FileDialogs::OpenFileNames(this, QString(), QString(), QStringLiteral("暴雨强度公式相关文件(*.*)"));
+  if (chosen.isEmpty()) return;
+  QStringList problems;
   for (const QString& path : chosen) {
-    // The same file once, whether chosen twice now or in an earlier visit.
-    if (attachmentPaths().contains(path)) continue;
+    const QString name = QFileInfo(path).fileName();
+    // The same file once, whether chosen twice now or by an earlier click.
+    if (attachmentPaths().contains(path)) {
+      problems << QStringLiteral("\"%1\"已在列表中，不再重复添加！").arg(name);
+      continue;
+    }
     // Constructing the item with the list as parent appends it and makes the list its owner.
-    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), ListBoxAboutFiles);
+    auto* item = new QListWidgetItem(name, ListBoxAboutFiles);
     item->setData(kFullPathRole, path);
     item->setToolTip(path);
   }
+  // The skipped files come first: they leave no trace in the list, while the others stay red.
+  problems << markAttachments(ListBoxAboutFiles);
+  showProblems(BalloonHint1, ListBoxAboutFiles, problems);
 }
 
 void TFormAddModifyFormula::ButtonDelClick() {
   QListWidgetItem* item = ListBoxAboutFiles->currentItem();
   // A list can have a current item that is not selected; nothing is deleted unless the user sees
-  // it marked.
-  if (!item || !item->isSelected()) return;
+  // it selected. The balloon says what is missing, so the button does not seem dead.
+  if (!item || !item->isSelected()) {
+    const QString hint = ListBoxAboutFiles->count() == 0 ? QStringLiteral("列表中没有可删除的文件！")
+                                                         : QStringLiteral("请先在列表中选中要删除的文件！");
+    showProblems(BalloonHint1, ListBoxAboutFiles, QStringList{hint});
+    return;
+  }
+  // An earlier balloon may speak of this very file and would hang over the question.
+  BalloonHint1->HideHint();
   const QString question = QStringLiteral("确认删除\"%1\"吗？").arg(item->text());
   const bool ok = confirm ? confirm(question) : ConfirmOkCancel(this, question);
   // takeItem hands the item over to the caller, so it has to be deleted here. Only the list entry
   // goes; the file on disk is not touched.
-  if (ok) delete ListBoxAboutFiles->takeItem(ListBoxAboutFiles->row(item));
-}
+  if (!ok) return;
+  delete ListBoxAboutFiles->takeItem(ListBoxAboutFiles->row(item));
+  // A file that shared its name with the removed one may be in order now.
+  markAttachments(ListBoxAboutFiles);
+}
